The tests in the `ArrayOps` suite that compare results with the reference file repeat themselves. `ValuesAgainstR` and `TargetThatIsAnOperand` carry nearly the same loop, but the second does not check that a case exists in the file, so a missing key surfaces as an exception. The complex test has the same gap and compares elements in a loop of its own. The cast from a symbol's value to its class is also written out wherever it is needed. Please state each of these once, keep every check at its present tolerance, and make a missing reference case fail with its key.

Three tests compare arrays with the values in array_values.txt: `ValuesAgainstR`, `TargetThatIsAnOperand` and `ComplexArraysAgainstR`. The first two loop over pairs of a fixture key and a program text, run the program, read one array with `Values` and pass it to `ExpectNear`. Apart from their checks and trace texts, these loops differ only in the text put in front of each case and in the array they read afterwards, which is `R` in one and `X` in the other.

The two copies have already drifted apart. `ValuesAgainstR` asserts that the map is not empty and that it contains the key before it calls `expected.at(name)`. `TargetThatIsAnOperand` makes neither check, although its own `at` call can throw in just the same way. The complex test also calls `expected.at(c.name)` without a check.

Take `alias_x_times_y` and suppose its line is absent from the fixture. Today the program `X = X*S` runs, `expected.at` throws `std::out_of_range`, and googletest by default reports an exception thrown in the test body, with no direct statement that a reference is missing. With the check in the shared comparison, the same situation is a failed assertion that reads "alias_x_times_y missing from array_values.txt".

So I put the key check where the lookup happens. `ExpectNear` becomes `ExpectReference`, which takes the map and the key instead of an array of wanted values. Nothing calls `ExpectNear` with values from anywhere else, so a separate general comparison would have no second use. Once the lookup and its check sit together, a new caller cannot do one and forget the other.

The loop itself becomes `RunReferenceCases`, with the cases, a prefix and the name of the target array as parameters. For `ValuesAgainstR` the prefix is "COMPUTE R = ", so `A*B` still runs as "COMPUTE R = A*B" with a line end. For the alias cases it is "COMPUTE X = Q\nCOMPUTE ", which sets `X` back to `Q` before each assignment, as the present loop does. The program texts are therefore the same as before.

I considered a callback that builds the program from each case. Both present uses only need text in front of the case, so a string prefix is enough and is easier to read at the call. A small `ReferenceCase` struct with `key` and `text` replaces the pair, because inside a shared function those names say more than `first` and `second`.

The complex test needs more care, because its tolerance is different. `ExpectNear` allows 1e-12 times one plus the size of the expected value, whereas the complex loop allows a flat 1e-12. For an expected 3.0 the first rule gives 4e-12 and the second gives 1e-12. Sending complex results through the existing rule would quietly loosen the test.

For that reason `ExpectReference` has a last parameter, `relative`, which multiplies the size of the expected value inside the same formula. Its default of 1.0 gives exactly the present expression, so an expected 99 still allows 1e-10. The complex test passes 0.0, and the tolerance is then 1e-12 for any finite expected value. I prefer this to adding two separate terms, since the formula for real arrays evaluates to the same double as it does now.

The other difference is how the elements are read. `Values` goes through a value descriptor and `ViewElement`, which returns a pointer to `const double`, so it does not suit complex storage. A small `ComplexValues` takes over what the complex test does inline: it doubles the column count and reads the data as doubles. For the sum `CX + CY`, whose first element is 3+i, the first two values are still 3 and 1, and a 2 x 2 result still counts as 2 x 4. It copies as many doubles as the array's own dimensions give, and the dimensions are asserted before any element is compared.

The remaining repetition is the cast from `LookupSymbol(name)->value` to a concrete class. It is written for `MATRIX`, `LIST` and `ScalarValue`, ten times across `Values`, `ResultShapes`, the complex test and the list test. `SymbolEntry` holds its value as an `EObject*`, so a one-line template, `Object<T>`, covers all three classes. The warning that neither the lookup nor the cast is checked now sits on `Object`, where it applies to every use and not just to `Values`.

I leave `Object` unchecked. `FindSymbolOfType` does check the type, but it needs a type code for each call and raises error 125 on a mismatch. These tests declare the names they read, so a wrong name or class is a mistake in the test itself. Adding a check would be a different change from stating the cast once.

Moving assertions into helpers affects what happens after a failure, because a fatal googletest assertion returns only from the function that contains it. A program that fails in `RunReferenceCases` ends that loop, but `TargetThatIsAnOperand` then goes on to its transposed check. That is harmless, since the check assigns `Q` to `X` first. A missing key, or wrong dimensions in the complex test, now fails that one case and lets the following cases run. While everything passes, none of this shows.

I keep the idiom `ASSERT_EQ(Run(...), 0) << Output()` as it is. It is short, it shows the error number and the output, and it ends the test at the right level. Wrapping it would touch many more statements and would gain little.

No new test is needed, because the existing cases exercise each helper: the real cases go through `RunReferenceCases`, and the complex ones through `ComplexValues` with the flat tolerance. What has to hold is that every key, expression and expected value is still compared. The alias keys and program texts stay as they are, and the larger table in `ValuesAgainstR` changes only in the type it is declared with. The empty-file assertion moves into the shared loop, so the alias cases gain it too.

@@ -69,13 +69,16 @@
         LanguageTest::SetUp();
         ASSERT_EQ(Run(kOperands), 0) << Output();
     }
-    // The elements of a named array as rows x columns, column by column.
+    // The value object bound to a name. Neither the lookup nor the cast is checked: the name must
+    // be declared, and T must be the class of its value.
+    template <class T>
+    static T* Object(const char* name) {
+        return static_cast<T*>(LookupSymbol(name)->value);
+    }
+    // The elements of a named array of reals as rows x columns, column by column.
     static Expected Values(const char* name) {
-        // Neither the lookup nor the cast is checked: the name must be declared, and as an array
-        // of reals.
-        MATRIX* m = static_cast<MATRIX*>(LookupSymbol(name)->value);
         ValueDescriptor v;
-        ReadValueDescriptor(m, v);
+        ReadValueDescriptor(Object<MATRIX>(name), v);
         Expected e;
         e.rows = static_cast<long>(v.rows);
         e.columns = static_cast<long>(v.columns);
@@ -86,14 +89,50 @@
             for (std::int64_t i = 0; i < v.rows; ++i) e.values.push_back(*ViewElement(v, i, j));
         return e;
     }
-    // The dimensions are asserted first, so the loop does not index past the values read. The
-    // tolerance is absolute near zero and relative for large values: 1e-12 for an expected 0,
-    // 1e-10 for an expected 99.
-    static void ExpectNear(const Expected& got, const Expected& want, const std::string& what) {
-        ASSERT_EQ(got.rows, want.rows) << what;
-        ASSERT_EQ(got.columns, want.columns) << what;
+    // The elements of a named rectangular complex array, as the fixture lists them: a complex
+    // number is two reals side by side, so a 2 x 2 complex array counts as 2 x 4.
+    static Expected ComplexValues(const char* name) {
+        const MATRIX* m = Object<MATRIX>(name);
+        Expected e;
+        e.rows = static_cast<long>(m->rows);
+        e.columns = static_cast<long>(2 * m->columns);
+        // The standard lets an array of std::complex be read as doubles, real part before
+        // imaginary. An array whose first element is 3+i gives 3 and then 1.
+        const double* parts = static_cast<const double*>(m->data);
+        e.values.assign(parts, parts + e.rows * e.columns);
+        return e;
+    }
+    // Compares an array with the reference values kept under a key. The key is asserted first,
+    // since at() would throw on one missing from the fixture, and then the dimensions, so the loop
+    // does not index past the values read. The tolerance is absolute near zero and relative for
+    // large values: 1e-12 for an expected 0, 1e-10 for an expected 99. With `relative` at 0.0 it
+    // is 1e-12 for every value.
+    static void ExpectReference(const Expected& got, const std::map<std::string, Expected>& expected,
+                                const std::string& key, double relative = 1.0) {
+        ASSERT_TRUE(expected.count(key)) << key << " missing from array_values.txt";
+        const Expected& want = expected.at(key);
+        ASSERT_EQ(got.rows, want.rows) << key;
+        ASSERT_EQ(got.columns, want.columns) << key;
         for (std::size_t k = 0; k < want.values.size(); ++k)
-            EXPECT_NEAR(got.values[k], want.values[k], 1e-12 * (1.0 + std::fabs(want.values[k]))) << what << " at " << k;
+            EXPECT_NEAR(got.values[k], want.values[k], 1e-12 * (1.0 + relative * std::fabs(want.values[k])))
+                << key << " at " << k;
+    }
+    // A key of the fixture file and the program text whose result is kept under it.
+    struct ReferenceCase {
+        const char* key;
+        const char* text;
+    };
+    // Runs each case as the prefix followed by its text, and compares the array named by target
+    // with the reference values of the case.
+    static void RunReferenceCases(const std::vector<ReferenceCase>& cases, const std::string& prefix,
+                                  const char* target) {
+        const std::map<std::string, Expected> expected = ReadFixture();
+        ASSERT_FALSE(expected.empty()) << "array_values.txt missing";
+        for (const ReferenceCase& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + ": " + c.text);
+            ASSERT_EQ(Run(prefix + c.text + "\n"), 0) << Output();
+            ExpectReference(Values(target), expected, c.key);
+        }
     }
     // The shape of the array an expression gives.
     static int ShapeOf(const std::string& expression) {
@@ -112,11 +151,9 @@
 };
 
 TEST_F(ArrayOps, ValuesAgainstR) {
-    const std::map<std::string, Expected> expected = ReadFixture();
-    ASSERT_FALSE(expected.empty()) << "array_values.txt missing";
     // The first text is the key in the fixture file, the second the expression. For example
     // prod_rect, A*B, has rows 5 11 and 14 23, compared as 5, 14, 11, 23.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<ReferenceCase> cases = {
         {"sum_rect", "A + A2"},
         {"sum_transposed", "TR(B) + A"},
         {"diff_sym_rect", "S - Q"},
@@ -174,33 +211,21 @@
         {"le_s", "A <= 3.0"},
         {"sym_ge_s", "S >= 2.0"},
     };
-    for (const auto& [name, expression] : cases) {
-        SCOPED_TRACE(std::string(name) + ": " + expression);
-        // R is declared without dimensions and takes those of each result in turn, such as 2 x 2
-        // for A*B and 3 x 3 for TR(A)*A.
-        ASSERT_EQ(Run(std::string("COMPUTE R = ") + expression + "\n"), 0) << Output();
-        // Checked before the lookup below, where at() would throw on a key missing from the
-        // fixture.
-        ASSERT_TRUE(expected.count(name));
-        ExpectNear(Values("R"), expected.at(name), name);
-    }
+    // R is declared without dimensions and takes those of each result in turn, such as 2 x 2 for
+    // A*B and 3 x 3 for TR(A)*A.
+    RunReferenceCases(cases, "COMPUTE R = ", "R");
 }
 
 TEST_F(ArrayOps, TargetThatIsAnOperand) {
     // The result must not be written over an operand while it is still read.
-    const std::map<std::string, Expected> expected = ReadFixture();
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<ReferenceCase> cases = {
         {"alias_x_times_y", "X = X*S"},
         {"alias_y_times_x", "X = S*X"},
         {"alias_x_times_x", "X = X*X"},
         {"alias_x_plus_x", "X = X + X"},
     };
-    for (const auto& [name, assignment] : cases) {
-        SCOPED_TRACE(assignment);
-        // X is set to Q again for each case, since the previous assignment has overwritten it.
-        ASSERT_EQ(Run(std::string("COMPUTE X = Q\nCOMPUTE ") + assignment + "\n"), 0) << Output();
-        ExpectNear(Values("X"), expected.at(name), name);
-    }
+    // X is set to Q again for each case, since the previous assignment has overwritten it.
+    RunReferenceCases(cases, "COMPUTE X = Q\nCOMPUTE ", "X");
     // A transposed view of the target itself.
     ASSERT_EQ(Run("COMPUTE X = Q\nCOMPUTE X = TR(X) + X\n"), 0) << Output();
     // Q is still unchanged and gives the expected sums: for row 1, column 2 it is 1.0 + 0.5 = 1.5.
@@ -228,7 +253,7 @@
     EXPECT_EQ(Values("X").rows, 3);
     // The transposition belongs to the view made for the expression. Were the flag set on A
     // itself, later statements would read A as 3 x 2.
-    EXPECT_EQ(static_cast<MATRIX*>(LookupSymbol("A")->value)->transposed, 0);
+    EXPECT_EQ(Object<MATRIX>("A")->transposed, 0);
 }
 
 TEST_F(ArrayOps, MismatchesAndSingularMatrices) {
@@ -275,15 +300,15 @@
     // Gives direct access to the complex elements, so the operands can be filled without going
     // through the language. The name must belong to a declared complex array.
     auto data = [](const char* name) {
-        return static_cast<std::complex<double>*>(static_cast<MATRIX*>(LookupSymbol(name)->value)->data);
+        return static_cast<std::complex<double>*>(Object<MATRIX>(name)->data);
     };
     const std::complex<double> x[] = {{1, 2}, {0, 1}, {3, -1}, {2, 0}}, y[] = {{2, -1}, {4, 0}, {1, 1}, {-1, 3}};
     // Four elements fill the 2 x 2 storage exactly, so CX and CY need the dimensions given in the
     // declaration above.
     std::copy(x, x + 4, data("CX"));
     std::copy(y, y + 4, data("CY"));
-    static_cast<ScalarValue*>(LookupSymbol("Z")->value)->complex = {0.5, 2.0};
-    MATRIX* cy = static_cast<MATRIX*>(LookupSymbol("CY")->value);
+    Object<ScalarValue>("Z")->complex = {0.5, 2.0};
+    MATRIX* cy = Object<MATRIX>("CY");
     const struct {
         const char* name;
         const char* expression;
@@ -302,17 +327,9 @@
         cy->transposed = c.transposeRight ? 1 : 0;
         ASSERT_EQ(Run(std::string("COMPUTE CZ = ") + c.expression + "\n"), 0) << Output();
         cy->transposed = 0;
-        const Expected& want = expected.at(c.name);
-        MATRIX* z = static_cast<MATRIX*>(LookupSymbol("CZ")->value);
-        ASSERT_EQ(z->rows, want.rows);
-        // The fixture keeps a complex number as two reals side by side, so a 2 x 2 complex result
-        // is listed there as 2 x 4.
-        ASSERT_EQ(2 * z->columns, want.columns);
-        // The standard lets an array of std::complex be read as doubles, real part before
-        // imaginary. The first element of CX + CY is (1+2i) + (2-i) = 3+i, so got[0] is 3 and
-        // got[1] is 1.
-        const double* got = static_cast<const double*>(z->data);
-        for (std::size_t k = 0; k < want.values.size(); ++k) EXPECT_NEAR(got[k], want.values[k], 1e-12) << k;
+        // The first element of CX + CY is (1+2i) + (2-i) = 3+i, compared as 3 and 1. The tolerance
+        // does not grow with the expected value here.
+        ExpectReference(ComplexValues("CZ"), expected, c.name, 0.0);
     }
     // Dimensions that do not agree; a division by zero scales by an infinite real part.
     EXPECT_EQ(Run("DECLARE RECT[COMPLEX] CW(2,3)\nCOMPUTE CZ = CX + CW\n"), 621) << Output();
@@ -320,7 +337,7 @@
     EXPECT_EQ(Run("COMPUTE CZ = CW*CX\n"), 621) << Output();
     // Dividing by a complex zero is not an error: the program runs to its end and the infinity
     // appears in the result.
-    static_cast<ScalarValue*>(LookupSymbol("Z")->value)->complex = {0.0, 0.0};
+    Object<ScalarValue>("Z")->complex = {0.0, 0.0};
     ASSERT_EQ(Run("COMPUTE CZ = CX/Z\n"), 0) << Output();
     EXPECT_TRUE(std::isinf(data("CZ")[0].real()));
 }
@@ -331,18 +348,18 @@
                   "COMPUTE LR = LR + 2\n"),
               0)
         << Output();
-    LIST* lt = static_cast<LIST*>(LookupSymbol("LT")->value);
+    LIST* lt = Object<LIST>("LT");
     // Adding a value appends it and adding a list appends its elements: LT goes from first, second
     // to first, second, first. The count is asserted before the elements are read.
     ASSERT_EQ(lt->Count(), 3);
     const char* const texts[] = {"first", "second", "first"};
     // ElementAt counts from 1, hence k + 1.
     for (int k = 0; k < 3; ++k) EXPECT_STREQ(static_cast<StringStorage*>(LIST::ElementAt(lt, k + 1))->text, texts[k]);
-    LIST* lr = static_cast<LIST*>(LookupSymbol("LR")->value);
+    LIST* lr = Object<LIST>("LR");
     ASSERT_EQ(lr->Count(), 1);
     EXPECT_EQ(*static_cast<double*>(LIST::ElementAt(lr, 1)), 2.0);  // the INTEGER joins as a REAL
     // The left list is copied, not changed; lists of different element types do not combine.
-    EXPECT_EQ(static_cast<LIST*>(LookupSymbol("LS")->value)->Count(), 1);
+    EXPECT_EQ(Object<LIST>("LS")->Count(), 1);
     // LT holds strings and LR reals, so the join ends with error 122.
     EXPECT_EQ(Run("COMPUTE LT = LT + LR\n"), 122) << Output();
 }
